When a call goes to `equilex.basic` and one of its arguments is refused during conversion, the caller gets only the bare error of the failed step, such as `KeyError: 'X'`. Nothing says which routine or parameter was at fault, or what was expected there. An index, an option name, a two-item value or a unit name can all fail this way.

When such a refusal is a lookup, type or value error, the exception should also carry a note with the routine, the parameter and what it must be. Exception type, arguments and message must stay as they are, because callers may rely on them.

`basic_road` converts each argument as its declaration says and pushes the result into `arguments`. When a conversion fails, `made` is a null `Ref`, `push` returns false, and the road returns null with whatever exception the failed C-API call left. That is correct propagation, but it is also all the caller learns. The road knows the routine, the parameter name and the enumeration it subscripted, and it drops all three.

This matters more here than it would in Python. A Python method would leave a frame in the traceback, with a source line that shows the subscription. `basic_road` is C++ and adds no such frame, so the traceback goes from the caller's line straight to the code that raised, if that code has a frame at all. For a routine with several text parameters, the reader has to guess which one was refused.

Take a routine named `tqcsp` whose `option` parameter is declared as a member of `Status`, with no fallback, and pass `"X"`. Today `PyObject_GetItem(enumeration.get(), value)` raises, for an ordinary enumeration, `KeyError: 'X'`, and nothing more arrives. With the change the same `KeyError` arrives with the same argument, and its `__notes__` holds `tqcsp: option must name a member of eqb.Status`. A printed traceback shows that line under the error.

The obvious alternative is to raise a new exception with a better message. I reject it because the road passes on exactly the exception of the failed step, and callers may catch `KeyError` or compare its text. Chaining a new exception has the same drawback, since the outer type changes. A note leaves type, `args` and `str()` alone. `add_note` exists from Python 3.11, which is the interpreter the layer is written against.

Another tempting step is to list the names the enumeration accepts. That means reading `__members__` from an object that is only required to support subscription and give a declared fallback here, and so running additional code on whatever `eqb` is bound to. I prefer to name the enumeration and stop there. The failed value is left out as well: a `KeyError` already shows it, and taking the repr of an arbitrary object could be slow or could fail.

The unit conversion needs a small rearrangement. `unit_enumeration` currently returns the enumeration object, so its caller cannot tell which one was chosen. I make it return the attribute name instead, or null with the exception set, and let the unit case call `eqb_attribute` on that name. The comparisons run in the same order, and the enumeration is still fetched only after one of them has decided or all four have found no match. The names are string literals, so the pointer stays valid for as long as the note needs it.

For a unit example, suppose the quantity before the unit equals none of the four compared members, so its units come from `EnergyUnit`, and the unit passed is `"X"`. Today that again gives only the lookup error. Afterwards the note says the parameter must name a member of `eqb.EnergyUnit`, the units of the quantity before it. The last part is useful, because a perfectly good unit is refused when the quantity is the wrong one, and the reader then looks at both arguments.

Not every failure in the loop is the caller's mistake. If `eqb` is unbound or lacks the enumeration, the member and unit cases already return early, and they keep doing so without a note. The fallback branch needs its own early return. There the single blank has been accepted, and a missing fallback member is a fault of `eqb`, so blaming the parameter would mislead. Once these cases have left, a null `made` after the switch means that the value itself was refused.

Even then the exception may have nothing to do with the value: memory may run out, or an interrupt may arrive while Python code runs. I therefore add the note only to `LookupError`, `TypeError` and `ValueError`, including their subclasses. `LookupError` covers both the `KeyError` of an enumeration and the `IndexError` of a sequence that is too short. Any other exception passes through exactly as it does now.

Adding the note takes some care with the error indicator. The exception has to be fetched first, because neither making the text nor calling a method should run with an exception set. It must also be normalized, since the fetched value can still be a bare key rather than an instance. If making the text or calling `add_note` fails, that second error is cleared and the first one is restored. A failure to explain must not hide the error being explained.

I build the text with `PyUnicode_FromFormat` rather than with `std::string`. The road already reports its failures as Python exceptions, and a C++ `bad_alloc` thrown out of a method body has no handler in these lines. The function that makes the text switches over `arg.conv`, so the wording sits beside the conversion it describes. `BasicConv::same` only borrows the value and cannot refuse it, so it gives an empty `Ref`, and the caller skips the note.

When a fallback is declared, the note mentions it, because a single blank is then also valid and few would guess that from an enumeration's name. With the fallback `NONE`, the text ends in `or be a single blank for NONE`. A two-item parameter given `[5.0]` fails today with an `IndexError` that names no parameter. Its note will say that the parameter must hold the items 0 and 1.

A call that succeeds pays almost nothing: one null pointer set per argument and one test of `made` before `push`. All the text work happens after a failure. One effect remains that I accept. If a value's own code raises the same exception instance on every call, that instance collects one note per call. That is how notes work everywhere, and removing duplicates would cost more than it gives.

A test should use a stand-in `eqb` and check, for an index, a member, a two-item value and a unit, that the exception type and `args` match what the bare operation raises and that `__notes__` holds exactly one line with the routine and parameter. It should also pin down the cases without a note: an unbound `eqb`, a missing fallback member, and a `RuntimeError` raised from the subscription. A last case should give an exception class an `add_note` that raises, and check that the original exception still arrives.

@@ -1,6 +1,8 @@
 // The basic road: the function of the method's own name of equilex.basic, bound to
 // module raw's `eqb`, called with the arguments its declaration converts, and its
-// answer returned as the declaration says.
+// answer returned as the declaration says. An argument whose value is refused by its
+// conversion fails with the exception of that conversion, and a note on the exception
+// tells which argument it was and what it must be.
 #include <utility>
 
 #include "conversions.hpp"
@@ -38,9 +40,11 @@
     return list;
 }
 
-// The unit enumeration a Quantity member chooses: compared with ==, each result
-// tested for truth, in this order; any other quantity takes its units from EnergyUnit.
-Ref unit_enumeration(PyObject* quantity) {
+// The name in eqb of the unit enumeration a Quantity member chooses: compared with ==,
+// each result tested for truth, in this order; any other quantity takes its units from
+// EnergyUnit. Null with an exception when a comparison fails. The name is a literal, so
+// it may be kept for as long as the caller likes.
+const char* unit_enumeration(PyObject* quantity) {
     // Order matters: the first member that compares equal decides, and only a quantity equal to
     // none of the four falls through to EnergyUnit.
     static constexpr std::pair<const char*, const char*> choices[] = {
@@ -59,10 +63,58 @@
         // -1 stands for a failure anywhere in the chain (attribute, comparison or truth test), so
         // the exception already set is passed on.
         int chosen = equal ? PyObject_IsTrue(equal.get()) : -1;
-        if (chosen < 0) return Ref();
-        if (chosen) return eqb_attribute(units);
-    }
-    return eqb_attribute("EnergyUnit");
+        if (chosen < 0) return nullptr;
+        if (chosen) return units;
+    }
+    return "EnergyUnit";
+}
+
+// What the declaration wants of an argument, as the note on a refused value says it;
+// `units` is the enumeration a unit was looked for in. Null with an exception when the
+// text cannot be made.
+Ref refusal_text(const Routine& routine, const BasicArg& arg, const char* units) {
+    const char* method = routine.name.c_str();
+    const char* param = routine.param_names[arg.param].c_str();
+    switch (arg.conv) {
+        case BasicConv::minus_one:
+            return Ref::steal(PyUnicode_FromFormat("%s: %s must be an index that counts from 1",
+                                                   method, param));
+        case BasicConv::member:
+            if (arg.fallback.empty())
+                return Ref::steal(PyUnicode_FromFormat("%s: %s must name a member of eqb.%s",
+                                                       method, param, arg.enumeration.c_str()));
+            return Ref::steal(PyUnicode_FromFormat(
+                "%s: %s must name a member of eqb.%s, or be a single blank for %s", method, param,
+                arg.enumeration.c_str(), arg.fallback.c_str()));
+        case BasicConv::items:
+            return Ref::steal(
+                PyUnicode_FromFormat("%s: %s must hold the items 0 and 1", method, param));
+        case BasicConv::unit:
+            return Ref::steal(PyUnicode_FromFormat(
+                "%s: %s must name a member of eqb.%s, the units of the quantity before it", method,
+                param, units));
+        case BasicConv::same:
+            break;  // passed on as it is, so never refused
+    }
+    return Ref();
+}
+
+// Adds the refusal text to the exception now set, whose type, arguments and message stay
+// as they are. Only the kinds a refused value raises get the note: a lack of memory or an
+// interrupt says nothing about the argument.
+void note_refusal(const Routine& routine, const BasicArg& arg, const char* units) {
+    if (!PyErr_ExceptionMatches(PyExc_LookupError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+        !PyErr_ExceptionMatches(PyExc_ValueError))
+        return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be the bare key; add_note needs the exception object itself.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (Ref text = refusal_text(routine, arg, units))
+        pycore::call_method(value, "add_note", text.get());
+    // A note that could not be made or added must not hide the exception it was for.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -96,6 +148,9 @@
     for (const BasicArg& arg : routine.basic_args) {
         PyObject* value = args[arg.param];
         Ref made;
+        const char* units = nullptr;  // unit: the enumeration its quantity chooses
+        // A case that fails for a reason other than the value returns at once; a null
+        // `made` after the switch means that the value was refused.
         switch (arg.conv) {
             case BasicConv::same:
                 made = Ref::borrow(value);
@@ -111,11 +166,14 @@
                 // A single-space str picks the named fallback member when a fallback is declared;
                 // any other value picks enumeration[value].
                 if (!arg.fallback.empty() && PyUnicode_Check(value) &&
-                    PyUnicode_CompareWithASCIIString(value, " ") == 0)
+                    PyUnicode_CompareWithASCIIString(value, " ") == 0) {
                     made =
                         Ref::steal(PyObject_GetAttrString(enumeration.get(), arg.fallback.c_str()));
-                else
+                    // The blank was accepted: a missing fallback is not the argument's fault.
+                    if (!made) return nullptr;
+                } else {
                     made = Ref::steal(PyObject_GetItem(enumeration.get(), value));
+                }
                 break;
             }
             case BasicConv::items:
@@ -124,11 +182,16 @@
             case BasicConv::unit: {
                 // The unit enumeration depends on the argument pushed just before this one, so a
                 // unit argument must come after its quantity in basic_args.
-                Ref enumeration = unit_enumeration(arguments[arguments.size() - 1]);
+                units = unit_enumeration(arguments[arguments.size() - 1]);
+                Ref enumeration = units ? eqb_attribute(units) : Ref();
                 if (!enumeration) return nullptr;
                 made = Ref::steal(PyObject_GetItem(enumeration.get(), value));
                 break;
             }
+        }
+        if (!made) {
+            note_refusal(routine, arg, units);
+            return nullptr;
         }
         if (!arguments.push(std::move(made))) return nullptr;
     }
